The lyric style tests hardly look at the colour presets of 预设方案. Out of six presets they read the values of one, at index 4, and no preset is drawn in a lyrics window. Two items could change places, or a preset could lose its own look on the screen, and the tests would still pass. The stored settings start from a preset chosen by index, so the order matters to users. Please have the tests confirm the two colours at each of the six positions, and confirm that the presets are drawn differently from one another.

The preset checks cover the edges of the index range and one entry. `lyricPreset(-1)` and `lyricPreset(6)` must be empty, and the preset at index 4 must have `colour1` equal to 0xFF0090 and `gradientMode` equal to 2. The values at indexes 0, 1, 2, 3 and 5 are not read in that test. Nothing there connects an index with the item of 预设方案 that a user picks, and nothing shows that a preset's colours reach the drawn line.

The order is the part most worth protecting. The stored settings start from one of these presets, and start-up uses the one at index 1, 海洋蓝. If 秋色橙 and 火焰红 changed places in the table, the range checks and the two checks on index 4 would give the same answers as before. I therefore want a case per item, in the form's order, which names the item in the failure message.

I state the expected colours as red, green and blue through `qRgb`, and I compare them with the result of `ColourRefToArgb`. Repeating the stored integers would be shorter, but those are 0x00BBGGRR values, and a reader easily takes the blue byte for red. For 海洋蓝 the stored first colour is 0xDD6F00. The conversion gives red 0x00, green 0x6F and blue 0xDD, which is 0xFF006FDD with full alpha, and that is recognisably a blue. For 浪漫紫 the stored 0xFF0090 becomes red 0x90, green 0x00 and blue 0xFF. The comparison thus also pins the byte order of the conversion for twelve colours.

Under the present checks, a table with indexes 0 and 2 exchanged passes, because only index 4 has its values compared. Under the new checks, index 0 would then yield 0xFFFF8040 as its first colour where 秋色橙 expects 0xFFFF0000, and the message would carry the item's name. I use `ASSERT_TRUE` on each preset before reading it, so a shortened table stops the test cleanly and an empty optional is not dereferenced.

Correct values in a table do not prove that the window uses them, so a second test draws the same line once per preset. It passes both colours, the outline and the gradient mode to `SetFillColours`, calls `Redraw` and keeps the image from `Handle()->image()`. I compare whole images and do not sample pixels. A sampled pixel would depend on glyph shapes, antialiasing and the exact extent of the gradient, and none of these belongs to the presets. The font, text and window size stay fixed, so a difference between two images comes from the fill settings.

The mirrored gradient needs a little more. The preset at index 4 is the one with mode 2, and its colours already differ from the others, so its image would stand apart even if mode 2 were drawn as mode 1. I therefore draw its two colours again with modes 0 and 1 and add these images to the same set. All eight must differ, which means that the mirrored fill is neither the plain fill nor the ordinary two-colour gradient.

Comparing every pair by hand is fine for the three font images, which need three `EXPECT_NE` lines, but eight images make 28 pairs. A small helper in the anonymous namespace can loop over the pairs and report the two positions when a pair is equal. The font test can use it as well. For three images the loop compares 0 with 1, 0 with 2 and 1 with 2, exactly the pairs written out today, so that test loses no check. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

I leave the existing index checks as they are, because they cover what the new tests do not: a negative index and the first index past the end. The outline values get no check of their own, as they are 0 in all six presets and cannot tell one preset from another. The new drawing test asks for 微软雅黑, a face that the font test also uses, so it should need no additional font in the set-up.

@@ -5,12 +5,21 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <vector>
 
 #include "lyrics/DesktopLyricsWindow.h"
 #include "lyrics/LyricStyle.h"
 
 namespace lumora::test {
 namespace {
+
+void expectAllDiffer(const std::vector<QImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      EXPECT_NE(images[i], images[j]) << "images " << i << " and " << j;
+    }
+  }
+}
 
 // The set-up installs one face of each style.
 TEST(LyricStyle, EachFormFaceDrawsInAnInstalledFaceOfItsStyle) {
@@ -33,9 +42,7 @@
     lyrics.Redraw();
     images.push_back(lyrics.Handle()->image());
   }
-  EXPECT_NE(images[0], images[1]);
-  EXPECT_NE(images[1], images[2]);
-  EXPECT_NE(images[0], images[2]);
+  expectAllDiffer(images);
 }
 
 TEST(LyricStyle, AMissingFaceFallsThroughTheListToAStandIn) {
@@ -67,5 +74,49 @@
   EXPECT_EQ(lyricPreset(4)->gradientMode, 2);
 }
 
+// 预设方案's items in order, each with its two colours as red, green and blue.
+TEST(LyricStyle, PresetsFollowTheItemOrderOfTheForm) {
+  struct Case {
+    const char* item;
+    QRgb first;
+    QRgb second;
+  };
+  const Case cases[] = {
+      {"秋色橙", qRgb(0xFF, 0x00, 0x00), qRgb(0xFF, 0xFF, 0x00)},
+      {"海洋蓝", qRgb(0x00, 0x6F, 0xDD), qRgb(0xFF, 0xFF, 0xFF)},
+      {"火焰红", qRgb(0xFF, 0x80, 0x40), qRgb(0xFF, 0x00, 0x00)},
+      {"酷炫黑", qRgb(0xC0, 0xC0, 0xC0), qRgb(0x00, 0x00, 0x00)},
+      {"浪漫紫", qRgb(0x90, 0x00, 0xFF), qRgb(0xFF, 0xA8, 0xFF)},
+      {"自然绿", qRgb(0x80, 0xE0, 0x00), qRgb(0x00, 0x80, 0x00)},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const auto preset = lyricPreset(index++);
+    ASSERT_TRUE(preset) << c.item;
+    EXPECT_EQ(ColourRefToArgb(preset->colour1), c.first) << c.item;
+    EXPECT_EQ(ColourRefToArgb(preset->colour2), c.second) << c.item;
+  }
+}
+
+TEST(LyricStyle, EachPresetDrawsTheLineInItsOwnLook) {
+  DesktopLyricsWindow lyrics([] { return QRect(0, 0, 800, 600); });
+  ASSERT_TRUE(lyrics.Create(600, 150));
+  lyrics.SetFont("微软雅黑", 40, true, false, false);
+  lyrics.SetText("欢迎进入Lumora");
+  std::vector<LyricColours> looks(kLyricPresets.begin(), kLyricPresets.end());
+  // The mirrored preset's colours again, plain and as the ordinary gradient.
+  for (int mode : {0, 1}) {
+    looks.push_back(kLyricPresets[4]);
+    looks.back().gradientMode = mode;
+  }
+  std::vector<QImage> images;
+  for (const LyricColours& look : looks) {
+    lyrics.SetFillColours(look.colour1, look.colour2, look.outline, look.gradientMode);
+    lyrics.Redraw();
+    images.push_back(lyrics.Handle()->image());
+  }
+  expectAllDiffer(images);
+}
+
 }  // namespace
 }  // namespace lumora::test
